The exception guard takes stack overflow as one of its faults, but the crash dump is then written on the very stack that has just run out. Only a few kilobytes are left there, while the dump opens a file, formats text and shows a message box. It is therefore likely to fault again, which ends the process with a truncated kdl.dbg or none, and with no message. A fault in a guarded call close to the end of its stack should produce the full dump and the message. Faults with ample stack left should behave as they do today.

The guard's opening comment names stack overflow among the processor faults it handles, next to access violations and divisions by zero. For the other faults the writer normally has most of the thread's stack below it. For a stack overflow it has almost none, and that is the one case where dump_WriteCrashDump cannot rely on the stack it is called on.

At present dump_WriteCrashDump claims s_dumping and then does everything on the current stack. It formats lines, appends to the debug file, copies the memory objects and finally calls wu_ErrorBox. Message boxes in particular can need tens of kilobytes, because window procedures and hooks run inside them. File access through the system libraries is not cheap in stack either.

When that work exhausts the rest of the stack, a second fault is raised inside the dump. The guard depth and the thread still match, so dump_GuardFilter takes this fault as well and probably re-enters dump_WriteCrashDump. InterlockedExchange then returns 1 and dump_EndProcess is called. That rule is right for a fault in the dump itself, and dump.h documents it, so I keep it. What has to go is the avoidable reason for the second fault.

Take a stack whose allocation begins at 0x00100000, and a runaway recursion that leaves the writer's frame at 0x00101800. There are 6144 bytes below the frame. Today the whole dump, including the message box, has to fit into them. How far it gets depends on which system call first needs more, so the file may stop after any part.

The dump therefore needs another stack. A helper thread is the obvious choice, but it fits badly here. The header of the drawing layer says that its operations run on the thread that calls the runtime. A message box owned by a window of the faulting thread would also send messages to a thread that sits waiting inside an exception handler, and that can deadlock. Besides, dump_GuardFilter compares GetCurrentThreadId with s_guardThread, so a fault in the helper would not be recognised as a second fault.

A fiber avoids all of this. It has its own stack, and SwitchToFiber also switches the stack limits that the system keeps for the thread, yet the thread id and the ownership of windows stay the same. The error box therefore runs on the thread that owns the windows, and a fault on the fiber still passes the thread check of the guard and ends the process as a second fault should.

I create the fiber in dump_CallMarked, right after the handler is installed, and not at the time of the fault. Reserving address space is most likely to succeed while the process is healthy, and it costs stack that the handler does not have later. The fiber reserves 512 KB and commits 64 KB at once, so the first part of the dump does not depend on fresh memory. If creation fails, s_dumpFiber stays null and the next guarded call tries again.

The choice of stack depends on the room left, not on the exception code. dump_WriteCrashDump receives only a CONTEXT, and its signature is declared in dump.h, so the code is not available there. The room is also the better question, because an access violation 5 KB above the end of the stack has the same problem as an overflow. VirtualQuery gives the allocation base of the region that holds the frame, which is the lowest reserved address of the stack, and the distance from there to the frame is the room.

The limit is 128 KB. In the example above, 6144 is below 131072, so the dump moves to the fiber. With the same base and a frame at 0x001FE000, the room is 1040384 bytes and the dump is written in place, as it is now. A thread with a very small stack may always go to the fiber, which does no harm.

The raw stack behind the "stak" mark needs care. It starts at __builtin_frame_address(0), taken in the function that writes the dump. On the fiber, that address would belong to a different allocation, and the comparison with s_stackTop would be meaningless. It could skip the stack, or it could describe a range that crosses unmapped memory. So dump_WriteCrashDump takes the frame address while it is still on the faulting stack and hands it to the part that writes. The parts, their order and their marks stay as they are, which matters because dump.h describes them as the format.

The thread has to be a fiber itself before it can switch. ConvertThreadToFiber does that at the fault, and it should fit into the few kilobytes that remain, since it does little more than allocate a small record. A host program may already run on fibers. The call then fails with ERROR_ALREADY_FIBER, and GetCurrentFiber gives the place to return to. For any other failure, dump_WriteOnOwnStack answers false with nothing written, and the dump is attempted on the present stack, which is no worse than today.

The fiber must never return from its start routine, because that would end the thread. dump_FiberMain therefore writes the dump and switches back to the home fiber in an endless loop. Back in dump_WriteOnOwnStack, the thread is turned back into an ordinary one if it was converted there. dump_WriteCrashDump then returns normally, as it does when it writes in place, and whoever called it decides what happens next.

The context and the frame travel in a static DumpJob, since a fiber's start parameter is fixed when the fiber is created. That is safe because s_dumping is claimed before the job is filled in, so only one dump ever uses it. The CONTEXT itself probably lies on the faulting stack. That memory stays mapped and untouched while the fiber runs, so a pointer to it is enough.

A test should run an endless recursion inside a guarded call in a child process, and then check for exit code 3, a file that reaches the "winp" entries, and the error box having been requested. A second case should fault with plenty of stack left and expect the same sequence of parts as before. It is also worth checking that "stak" is followed by exactly as many bytes as lie between the recorded frame and the marked top. The number of frame lines after a runaway recursion can be large, so such a test should keep its thread's stack small.

@@ -8,6 +8,12 @@
 // runtime library raise and handle themselves (debug output, thread names,
 // breakpoints, C++ exceptions) pass by. Being vectored, it sees a fault
 // before any frame handler, also one inside a window procedure.
+//
+// A dump needs far more stack than a stack overflow leaves, so the guard
+// keeps a second stack ready: a fiber, made with the first guarded call.
+// When the faulting stack is nearly used up, the dump is written on the
+// fiber. That is still the same thread, so its windows and the guard's
+// thread check behave as they do on the faulting stack.
 #include "runtime/store/dump.h"
 
 #include <cstdio>
@@ -25,6 +31,24 @@
 static i32 s_guardDepth = 0;
 static const u8* s_stackTop = nullptr;
 static PVOID s_guardHandle = nullptr;
+
+// The dump's own stack: a fiber that writes the dump when the faulting stack
+// has less than DUMP_STACK_NEED bytes left. Null until the first guarded
+// call, and while it cannot be made.
+enum {
+    DUMP_STACK_NEED = 128 * 1024,
+    DUMP_STACK_COMMIT = 64 * 1024,
+    DUMP_STACK_RESERVE = 512 * 1024,
+};
+static LPVOID s_dumpFiber = nullptr;
+
+// What the fiber is to write, and the fiber it switches back to afterwards.
+struct DumpJob {
+    const CONTEXT* context;
+    const u8* frame;
+    LPVOID home;
+};
+static DumpJob s_job = {nullptr, nullptr, nullptr};
 
 // Set when a dump begins.
 static volatile LONG s_dumping = 0;
@@ -157,10 +181,10 @@
     }
 }
 
-void dump_WriteCrashDump(const CONTEXT* context)
-{
-    if (InterlockedExchange(&s_dumping, 1) != 0) dump_EndProcess();
-
+// Writes every part of the dump and tells the user. The raw stack begins at
+// `frame`, a position on the faulting stack, whichever stack this runs on.
+static void dump_WriteParts(const CONTEXT* context, const u8* frame)
+{
     static char line[128];
     static char path[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
@@ -176,7 +200,6 @@
     dump_WalkFrames(context, line, sizeof line);
 
     dump_AppendText("stak");
-    const u8* frame = static_cast<const u8*>(__builtin_frame_address(0));
     if (s_stackTop != nullptr && frame < s_stackTop) dc_AppendDebugFile(frame, (i32)(s_stackTop - frame));
 
     for (const u8* object = mem_Next(nullptr); object != nullptr; object = mem_Next(object))
@@ -187,6 +210,54 @@
     dump_AppendWindowList();
 
     wu_ErrorBox("kdl.dbg has been generated", "Fatal error");
+}
+
+// The bytes between `frame` and the lowest address reserved for the stack it
+// lies on; 0 when that cannot be told.
+static i32 dump_StackRoom(const u8* frame)
+{
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(frame, &info, sizeof info) == 0) return 0;
+    return (i32)(frame - static_cast<const u8*>(info.AllocationBase));
+}
+
+// The fiber's start routine. It never returns, since that would end the
+// thread; each switch to the fiber writes the job once.
+static VOID CALLBACK dump_FiberMain(LPVOID)
+{
+    for (;;) {
+        dump_WriteParts(s_job.context, s_job.frame);
+        SwitchToFiber(s_job.home);
+    }
+}
+
+// Writes the job on the dump's own stack. Only a fiber can switch to another
+// one, so the thread becomes a fiber for that time unless the program has
+// made it one already. False, with nothing written, when there is no second
+// stack or the thread cannot be converted.
+static bool dump_WriteOnOwnStack()
+{
+    if (s_dumpFiber == nullptr) return false;
+    bool converted = ConvertThreadToFiber(nullptr) != nullptr;
+    if (!converted && GetLastError() != ERROR_ALREADY_FIBER) return false;
+    s_job.home = GetCurrentFiber();
+    SwitchToFiber(s_dumpFiber);
+    if (converted) ConvertFiberToThread();
+    return true;
+}
+
+void dump_WriteCrashDump(const CONTEXT* context)
+{
+    if (InterlockedExchange(&s_dumping, 1) != 0) dump_EndProcess();
+
+    // Taken here, while the faulting stack is still the current one.
+    const u8* frame = static_cast<const u8*>(__builtin_frame_address(0));
+    if (dump_StackRoom(frame) < DUMP_STACK_NEED) {
+        s_job.context = context;
+        s_job.frame = frame;
+        if (dump_WriteOnOwnStack()) return;
+    }
+    dump_WriteParts(context, frame);
 }
 
 static LONG CALLBACK dump_GuardFilter(EXCEPTION_POINTERS* info)
@@ -200,6 +271,9 @@
 i32 dump_CallMarked(i16 code, u8* block)
 {
     if (s_guardHandle == nullptr) s_guardHandle = AddVectoredExceptionHandler(1, dump_GuardFilter);
+    // Made ahead of any fault: an exhausted stack is no place to set it up.
+    if (s_dumpFiber == nullptr)
+        s_dumpFiber = CreateFiberEx(DUMP_STACK_COMMIT, DUMP_STACK_RESERVE, 0, dump_FiberMain, nullptr);
     bool outermost = s_guardDepth == 0;
     if (outermost) {
         s_guardThread = GetCurrentThreadId();
